After a reset, the filter bar's reset button stays locked for RESET_LOCK seconds, even when the user applies new filters in the meantime. Someone who resets and then quickly submits another search, or picks an ordering, has something to clear again but finds the button dead. When the store reports applied filters during the lock, and there is search text in the bar or an ordering in the store, the reset button should become usable at once. Otherwise the lock should run its full time, and a reset must not unlock its own button.

The reset handler disables the reset button, stops an older lock if one is running, and immediately starts a routine that waits RESET_LOCK seconds before enabling the button again. RESET_LOCK is 2.0 seconds of scaled time. The handler also returns early while the button is not interactable, so a press during that wait does nothing at all. The lock knows only about time and takes no notice of what the user does with the filters meanwhile.

That is reasonable while the bar is empty, because a second reset would only make the list reload for no gain. It stops being reasonable once new filters are in effect. Suppose a reset happens at 0 s, the user submits "milk" at 0.5 s and presses reset at 1 s. Today that press is ignored and the button comes back only at 2 s. With the change the button is usable from 0.5 s, and the press at 1 s clears the search and starts a new lock that lasts until 3 s.

The natural signal for this is the store's OnSearchFiltersApplied event. A submitted search asks the store to apply the filters, and the store raises the same event whenever an ordering is stored through SetCurrentOrderFilter. OnEnable already subscribes to it, but the subscribed member, OnSearchFiltersAppliedEventHandler, has an empty body in the class definition. So the control already listens at the right moment and simply makes no use of it.

I could unlock from the search bar's submit handler instead, but that would cover searches only. The ordering is chosen in a separate window that hands it to the list view, so this control never sees that choice directly. Polling inside the lock routine would cover both cases, but it would have to track elapsed time and check the filters every frame. One reaction to the store's event covers both cases without polling.

Because the existing handler is defined inline in the class, I subscribe a lambda owned by the control and let it call that handler first. The lambda then leaves if no lock is running, leaves if there is nothing to reset, and otherwise stops the routine and makes the button interactable. It can use resetLock_ directly because it is written inside a member function. No new state is needed, since RoutineHandle already reports whether the lock is running.

A lambda has no member identity, so the present way of unsubscribing, by object and member, no longer finds the registration. Event offers UnsubscribeAll, which removes every handler owned by a given object. I use it in OnEnable before subscribing and again in OnDisable. This control has a single registration on that event, so nothing else is lost, and a repeated OnEnable still leaves exactly one. The search bar's own subscription is a different event and keeps its current form.

The delicate part is the reset itself, because it raises the same event. It empties the text, then calls ClearAndApplySearchFilters, and only afterwards sets the ordering to Null. When the store raises the event in the middle of that sequence, the old ordering is still stored. If the lock were already running, as it is today at that point, the new check would find the old ordering and release the button within the very press that locked it.

I therefore start the lock routine as the last step of the reset, after SetOrdering. The button is still disabled first and an older lock is still stopped first, so no lock is running while the reset raises its events, and the lambda returns without touching the button. For a reset with an ordering stored and a search in the field, the button is disabled throughout and comes back after 2 s, just as it does now. All of this happens in one call, so the start of the wait does not move by any noticeable amount. When no button is set, the reset goes ahead without a lock, as before.

What counts as something to reset needs a definition. For the search I look at the text in the bar, and I treat white space alone as empty, since a submit trims the text. For the ordering I require both a type and a state other than Null, compared as the integers the store exposes. Submitting an empty search with no ordering stored therefore leaves the lock alone, and the button returns at 2 s as it does today.

Text that is typed but not submitted does not unlock anything by itself, because no event is raised for it. If some other filter event arrives while that text is in the field, the button does unlock. I think that is right, because the list reads the search text when it reloads, so the text is in effect by then and a reset would clear it. If SetOrdering finds no list view, the stored ordering survives the reset, but the lock still holds until a later event arrives, which is also acceptable.

Once the lock is ended early, its routine must not run on. Otherwise the routine from the first reset could enable the button in the middle of a second reset's lock. Stopping it before enabling the button rules that out, and the reset handler's own check for an older lock remains as a second safeguard. RESET_LOCK keeps its value and now marks the longest the button stays locked, which I state in the comments at the head of the source and in the routine.

A test should reset, submit a non-empty search within the lock and expect the button to be interactable at once, then do the same with a stored ordering. It should also submit an empty search during the lock and expect the button to stay disabled until the 2 seconds are over. The most valuable case is a reset performed while an ordering is stored, expecting the button to be disabled right after the press. Finally, calling OnEnable twice should leave one subscription on the store's event, and OnDisable should leave none from this control.

@@ -1,11 +1,15 @@
 /*
  * Connects the filter bar's controls to the invoice store and to the list view. A submitted search
  * asks the store to apply the filters, the ordering button opens its window, and a reset clears
- * the search text, the store's filters and the ordering in that order. Subscriptions to the store,
- * the search bar and the ordering button last from OnEnable to OnDisable, while the other button
- * and scroll listeners are added once, in Awake and Start.
+ * the search text, the store's filters and the ordering in that order. A reset also locks its
+ * button for at most RESET_LOCK seconds: filters applied in the meantime unlock it at once, since
+ * there is something to reset again. Subscriptions to the store, the search bar and the ordering
+ * button last from OnEnable to OnDisable, while the other button and scroll listeners are added
+ * once, in Awake and Start.
  */
 #include "modules/invoices/controls/InvoiceListFiltersControl.hpp"
+
+#include <string>
 
 #include "framework/controls/ButtonControl.hpp"
 #include "framework/controls/ScrollViewControl.hpp"
@@ -22,6 +26,28 @@
 using User::InvoicesDataManager;
 using Views::InvoicesAndGuaranteesModule::InvoicesHomeView_List;
 
+namespace {
+
+// White space alone counts as no search, because a submit trims it away.
+bool HasSearchText(const SearchBarControl* bar) {
+    return bar && bar->Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// An ordering counts only with both a key and a direction. The store gives them as numbers.
+bool HasOrdering(const InvoicesDataManager& store) {
+    using Type = InvoicesDataManager::InvoiceOrderingFilterType;
+    using State = InvoicesDataManager::InvoiceOrderingFilterState;
+    return store.CurrentOrderingFilterType() != static_cast<int>(Type::Null) &&
+           store.CurrentOrderingFilterState() != static_cast<int>(State::Null);
+}
+
+// Whether a press of the reset button would have something to clear.
+bool HasFiltersToReset(const SearchBarControl* bar, const InvoicesDataManager& store) {
+    return HasSearchText(bar) || HasOrdering(store);
+}
+
+}  // namespace
+
 void InvoiceListFiltersControl::Awake() {
     Control::Awake();
     if (auto* reset = resetFiltersButton.Get())
@@ -31,9 +57,19 @@
 void InvoiceListFiltersControl::OnEnable() {
     if (auto* store = InvoicesDataManager::Instance.Get()) {
         // Taken off before it is added, so that a repeated OnEnable leaves one subscription and a
-        // submit is not handled twice.
-        store->OnSearchFiltersApplied.Unsubscribe(this, &InvoiceListFiltersControl::OnSearchFiltersAppliedEventHandler);
-        store->OnSearchFiltersApplied.Subscribe(this, &InvoiceListFiltersControl::OnSearchFiltersAppliedEventHandler);
+        // submit is not handled twice. A lambda can only be taken off by its owner.
+        store->OnSearchFiltersApplied.UnsubscribeAll(this);
+        store->OnSearchFiltersApplied.Subscribe(this, [this, store] {
+            OnSearchFiltersAppliedEventHandler();
+            // A reset raises this event too, but starts its lock only afterwards, so it does not
+            // unlock its own button here.
+            if (!resetLock_.IsRunning()) return;
+            // With nothing to clear, as after an empty search, the lock runs its full time.
+            if (!HasFiltersToReset(searchBar.Get(), *store)) return;
+            // Stopped as well, or it could cut short the lock of the next reset.
+            StopRoutine(resetLock_);
+            if (auto* reset = resetFiltersButton.Get()) reset->SetInteractable(true);
+        });
     }
     if (SearchBarControl* bar = searchBar.Get()) {
         bar->OnSubmit.Unsubscribe(this, &InvoiceListFiltersControl::SearchBarOnSubmitEventHandler);
@@ -46,7 +82,7 @@
 
 void InvoiceListFiltersControl::OnDisable() {
     if (auto* store = InvoicesDataManager::Instance.Get())
-        store->OnSearchFiltersApplied.Unsubscribe(this, &InvoiceListFiltersControl::OnSearchFiltersAppliedEventHandler);
+        store->OnSearchFiltersApplied.UnsubscribeAll(this);
     if (SearchBarControl* bar = searchBar.Get())
         bar->OnSubmit.Unsubscribe(this, &InvoiceListFiltersControl::SearchBarOnSubmitEventHandler);
     UnsetupOrderingButton();
@@ -117,16 +153,21 @@
         // An older lock would release the button too early: one started at 0 s would end at 2 s,
         // though a reset at 1 s should hold it until 3 s.
         if (resetLock_.IsRunning()) StopRoutine(resetLock_);
-        resetLock_ = StartRoutine(ResetFiltersButtonInteractableStateCoroutine(), "ResetFiltersButtonInteractableState");
     }
     // Emptied before the filters are applied, because the list reads the search text when it
     // reloads and would otherwise search for the old one.
     if (SearchBarControl* bar = searchBar.Get()) bar->ClearText();
     if (auto* store = InvoicesDataManager::Instance.Get()) store->ClearAndApplySearchFilters();
     SetOrdering(InvoiceOrderingFilterType::Null, InvoiceOrderingFilterState::Null);
+    // The lock's wait starts last. The store's event is raised above while the old ordering is
+    // still stored, and with a running lock that would count as new filters and unlock the button.
+    if (reset)
+        resetLock_ = StartRoutine(ResetFiltersButtonInteractableStateCoroutine(), "ResetFiltersButtonInteractableState");
 }
 
 Engine::Routine InvoiceListFiltersControl::ResetFiltersButtonInteractableStateCoroutine() {
+    // The longest the lock lasts: new filters applied before then stop this routine and unlock
+    // the button themselves.
     co_await Engine::WaitSeconds(RESET_LOCK);
     // Looked up again after the wait, as the button may have gone in the meantime.
     if (auto* reset = resetFiltersButton.Get()) reset->SetInteractable(true);
